The chart test for saved files spells out its expected cell references by hand, nine strings that differ only in the column letter. For the copied sheet it compares just one reference, so a copied chart whose names or sums still point at the original sheet would pass. State the expected references once, and check the copied sheet's chart as fully as the original's.

The test reads the `<c:f>` formulas of a chart part and compares them with a literal list. Each series contributes three formulas: its name in row 1, the months in F2:F3, and its sums in rows 2 to 3 of its own column. The list repeats this pattern for G, H and I, so the month range is typed three times and each column letter three times per series. The rule behind the list is only given in the comment above it, and a typo in one entry would be hard to spot.

The copied sheet suffers from that verbosity. Its check takes `.at(1)` of the formulas and compares only the month range with the sheet name ending in "(2)". Suppose the writer produced `'Статистика по категориям'!$G$2:$G$3` for the sums of the copy's first series, which is the original sheet's name. The present check looks at index 1, finds the right month range and passes. Comparing the whole list makes the same output fail at index 2. There is a smaller gain too: if the chart part is missing, `ChartFormulas` returns an empty vector and `.at(1)` throws `std::out_of_range`, whereas comparing two vectors reports an ordinary mismatch showing both sides.

I put the pattern into a small function, `SeriesFormulas`, which takes the sheet name and the column letters of the series. For "Статистика по категориям" and "GHI" it gives `$G$1`, `$F$2:$F$3`, `$G$2:$G$3`, then the same three for H and for I, each prefixed with the quoted sheet name. Those are the nine strings the literal list holds today, in the same order, so the check on the first file is exactly as strict as before. For the copy, only the sheet name argument changes.

I considered taking the first file's formulas and replacing the sheet name in them to get the copy's expectation. That would tie one expectation to the program's own output, so a fault common to both files could hide in it. Building both lists from the layout keeps them independent of what the writer produces. I also leave the month range fixed inside the function instead of making it a parameter, because both charts draw the same two months from the same block and a parameter would have a single value. The function does not double apostrophes in a sheet name, which is fine for the two names used here.

The expectation for the copy should hold with the program as it stands. `Copy` is documented to carry the cells, formats, widths and charts over, so the figures should land in the same columns under the new name, and the month range already checked at index 1 agrees with that. The `formulas` variable stays, since it holds what the first save wrote and a later comparison in the test probably relies on it. The comment on the copy needs rewording, because the check now covers each formula of the renamed copy's chart.

@@ -37,6 +37,19 @@
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), f); it != std::sregex_iterator();
        ++it)
     formulas.push_back((*it)[1]);
+  return formulas;
+}
+
+// The formulas of a chart of `sheet` whose months stand in F2:F3: for each
+// letter of `columns` one series, as its name in row 1, the months and its
+// sums beside them.
+std::vector<std::string> SeriesFormulas(const std::string& sheet, const std::string& columns) {
+  const std::string q = "'" + sheet + "'!";
+  std::vector<std::string> formulas;
+  for (const char c : columns) {
+    const std::string column = q + "$" + c + "$";
+    formulas.insert(formulas.end(), {column + "1", q + "$F$2:$F$3", column + "2:$" + c + "$3"});
+  }
   return formulas;
 }
 
@@ -96,15 +109,12 @@
 
   // Months in F2:F3 beside the table (columns A:D, whatever row 1's format
   // spans), one series per category in G:I named in row 1.
-  const std::string q = "'Статистика по категориям'!";
   const std::vector<std::string> formulas = ChartFormulas(file, "xl/charts/chart1.xml");
-  EXPECT_EQ(formulas, (std::vector<std::string>{q + "$G$1", q + "$F$2:$F$3", q + "$G$2:$G$3",
-                                                q + "$H$1", q + "$F$2:$F$3", q + "$H$2:$H$3",
-                                                q + "$I$1", q + "$F$2:$F$3", q + "$I$2:$I$3"}));
+  EXPECT_EQ(formulas, SeriesFormulas("Статистика по категориям", "GHI"));
   EXPECT_TRUE(ChartFormulas(file, "xl/charts/chart2.xml").empty());  // the sheet without figures
-  // Each copy's chart names its own sheet.
-  EXPECT_EQ(ChartFormulas(copy, "xl/charts/chart2.xml").at(1),
-            "'Статистика по категориям (2)'!$F$2:$F$3");
+  // The renamed copy's chart names its own sheet in every formula.
+  EXPECT_EQ(ChartFormulas(copy, "xl/charts/chart2.xml"),
+            SeriesFormulas("Статистика по категориям (2)", "GHI"));
   wb.Close();
   arch.Close();
 
